When a section head bursts the pusher in front of it, it also meets the ball ahead of that pusher if the two already touch. This works when the ball ahead is moving, but not when that ball is still sliding into its place in the chain. The touch is then dropped, and no new contact reports it while the two stay together, so the sections can run through each other. A ball that is still joining should take the touching head as its neighbour behind. Meetings with a moving ball should stay as they are.

MeetBallAheadOfPusher exists because of a contact that comes too early. A head can touch the last ball of the wave in front while the pusher still stands between them in the list. That contact is of no use when it begins, and once the pusher has burst no second contact announces the pair. The function makes up for this by testing whether the two volumes overlap and calling OnSectionContact on the head.

Its guard is narrower than the problem, though. It returns unless ahead->status is Moving, so a ball in the Joining stage is passed over. This is a plausible moment for a crowded contact: a fired ball slides in at the end of the front wave, close to the pusher, while the head of the next section runs into that pusher. The joining ball saw the head when the head was not yet its neighbour, so its own contact was probably ignored for the same reason. After the burst neither side looks at the other again while they keep touching.

Simply dropping the status check and calling OnSectionContact for a joining ball would be wrong. That call is documented as a moving head touching the last ball of the section ahead, and a ball that is still sliding has no settled place to merge behind. The code already has a rule for this pair, seen from the other side: in OnJoiningContact, a joining ball that touches the ball behind it in the list stores it in jointFollower. I want the late meeting to give the same result, so I call OnJoiningContact with the joining ball first and the head second.

The old link needs care. The joining ball may already have taken the pusher as its jointFollower. Refs read as none once their target is destroyed, but an exploding ball is only destroyed after its shrink, and I have not checked which way a burst pusher goes. A link that is still alive would make the !ball.jointFollower condition fail, and the head would be refused. Since head.GetNext() has just returned the joining ball, the head is directly behind it, and any other jointFollower is out of date. Resetting the link first is therefore safe, and if it already named the head, the same value is stored again.

The remaining conditions fit as they are. The head must still have no leader, so other.leader() != &ball holds and the protection against two balls placing themselves by each other is not weakened. A second pusher ahead still ends the function early, as does a head that is no longer Moving. Balls that are neither Moving nor Joining, such as exploding ones, still get nothing.

Both outcomes depend on the same overlap test, so I move it into a file-local helper, TouchingNow, and ask it before looking at the status of the ball ahead. It keeps the present answer when a collider is missing: no touch. For a moving ball ahead the conditions are the same as before, only checked in a different order, and OnSectionContact is still the call that follows.

As an example, assume both balls have circle colliders with a world radius of 0.26 and their centres are 0.50 apart when the pusher bursts. The squared distance is 0.25 and the squared sum of the radii is 0.2704, so they overlap. With the ball ahead in Joining, the present lines return at the status check and its jointFollower never becomes the head. With the new lines jointFollower is the head. At 0.60 apart the squared distance is 0.36, there is no overlap, and both versions do nothing; the contact that begins later can then be handled normally.

A test should put a joining ball, a pusher and a moving head in one chain, with the head overlapping both, and report the contact between head and pusher. It should pin down that jointFollower is the head afterwards, including when it named the pusher before. Two more cases are worth having: no link when the volumes are apart, and the section merge when the ball ahead is Moving.

@@ -4,6 +4,18 @@
 #include "engine/collider.h"
 
 namespace beadline {
+
+namespace {
+
+/// True when the trigger volumes of the two balls overlap at this moment, whenever their contact
+/// began. A ball without a collider touches nothing.
+bool TouchingNow(const Sphere& a, const Sphere& b) {
+    const auto* mine = a.GetComponent<engine::Collider>();
+    const auto* theirs = b.GetComponent<engine::Collider>();
+    return mine != nullptr && theirs != nullptr && mine->Overlaps(*theirs);
+}
+
+}  // namespace
 
 void ChainContacts::SetOtherContacts(Handler enter, Handler exit) {
     otherEnter_ = enter;
@@ -38,12 +50,18 @@
     // contact would ever come: the two sections meet now instead of running through each other.
     Sphere* ahead = head.GetNext();
     if (ahead == nullptr || ahead->type == Sphere::Type::Pusher || !head.isHeader() ||
-        head.status != Sphere::Status::Moving || ahead->status != Sphere::Status::Moving)
+        head.status != Sphere::Status::Moving || !TouchingNow(head, *ahead))
         return;
-    const auto* mine = head.GetComponent<engine::Collider>();
-    const auto* theirs = ahead->GetComponent<engine::Collider>();
-    if (mine != nullptr && theirs != nullptr && mine->Overlaps(*theirs))
+    if (ahead->status == Sphere::Status::Moving) {
         head.OnSectionContact(*ahead);
+    } else if (ahead->status == Sphere::Status::Joining) {
+        // A section does not merge into a ball that is still sliding into its place: that ball
+        // takes the head as its neighbour behind, as if their contact began now. The head is
+        // next to it in the list, so a link to any other ball behind (the pusher, while it
+        // shrinks away) is out of date.
+        ahead->jointFollower.Reset();
+        OnJoiningContact(*ahead, head);
+    }
 }
 
 void ChainContacts::OnJoiningContact(Sphere& ball, Sphere& other) {
@@ -59,6 +77,8 @@
             ball.PushHeadToJoin();
         }
     } else if (!ball.jointFollower && ball.GetPrevious(i) == &other && other.leader() != &ball) {
+        // `other` is touched just now, or is a section head that this ball already touched when
+        // the pusher between them burst (MeetBallAheadOfPusher).
         // A ball already linked behind this one (a pusher spawned behind it while it joins)
         // places itself by this ball: taking it as the place to slide to as well would send
         // both racing along the path.
